The keys of a commit body and of its ops are each known in two places: the matchers that turn a key into a field, and the tables that list the keys in the order the relay writes them. Nothing checks that the two agree. A table key that is out of order or left out probably costs only speed, so no test of decoded values would notice it.

We want the build to fail, with a clear message, when a table is out of DAG-CBOR order, disagrees with its matcher, or does not hold each known field exactly once. Decoded results must stay as they are.

Two tables, `kBodyOrder` and `kOpOrder`, list the keys in the order the relay writes them, which their comment gives as DAG-CBOR's: shorter first, then byte order. Two functions, `body_field` and `op_field`, separately map a key's bytes to a field. The same names are therefore spelled twice. `op_field` compares `word<3>(k)` with `name("cid")`, for example, while `kOpOrder` pairs `OpField::Cid` with `key_bytes("cid")`. Only the care of whoever writes these lines keeps the two spellings and the order right.

The mistakes differ in how visible they are. A table row that pairs a name with the wrong field would probably read a value into the wrong place, and a test of decoded values could catch that. A row that is out of order, or missing, is worse in one respect. As far as I know, the map reader tries the table's keys in turn and then reads whatever pairs are left one by one through the matcher. The result should then be the same and only the work grows, so an ordinary test has nothing to compare.

The likeliest occasion for such a slip is a new field. Whoever adds one has to touch the enum, the matcher, the code that stores the value, and the table. Forgetting the table is easy and leaves no trace. I want the compiler to report it, since all the data involved is already constant.

Three properties cover these slips: the names in a table strictly increase in DAG-CBOR order, the matcher returns for each name the field that the table puts beside it, and each field other than `None` appears in the table exactly once. Each becomes a small `constexpr` predicate, and a `static_assert` applies it to both tables with a message that names the table at fault.

Today the second property cannot be checked at compile time. `body_field` and `op_field` are plain inline functions, and `word`, which they call, loads the key with `std::memcpy`, which a constant expression cannot call. I make all three `constexpr` and give `word` a branch under `std::is_constant_evaluated()`. That branch copies the `N` bytes into a zeroed eight-byte array and uses `std::bit_cast` to turn the array into a word. At run time the `memcpy` path still runs, so decoding keeps its present load.

I prefer `std::bit_cast` to a loop of shifts in that branch. It yields the word that those bytes form in memory on the target, so the check also confirms that `name` lays its bytes out the same way. A loop of shifts would need its own choice of byte order, and a mistake in that choice could be repeated on both sides of the comparison.

The other approach would be to drop the matchers and search the tables instead, so that each name is spelled once. That would replace a switch on the key's length with a scan on a path that was evidently written for speed, and it would change far more than a check needs. Keeping both spellings and proving that they agree costs nothing at run time.

A table row currently holds only the field and the packed `Reader::Key`, from which the name would have to be unpacked. I give `Expected` a constructor that takes the field and the name, keeps the name, and builds the key with `key_bytes`. The rows become shorter, as in `{Field::Ops, "ops"}`, and the key that is compared with the message cannot differ from the name that is checked.

For the third property the predicate needs to know where the enum ends. A `Count` enumerator would be a new value that a switch over the enum might be warned about for not handling. I add `Last` as an alias instead: `Last = Ops` in `Field` and `Last = Prev` in `OpField`, so no new value appears. One limit remains: someone who appends a field must move `Last` to it. It stands right beside the place where the new enumerator goes, and a comment says what it is for.

Take a slip where `tooBig` stands before `rebase` in `kBodyOrder`. Under the present lines this compiles, since nothing compares neighbouring rows. With the check, `in_key_order` reaches the pair `tooBig` and `rebase`, finds both six bytes long, sees that `tooBig` is not less than `rebase`, and returns false, so the build stops. With the rows as they are, the lengths run 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 8 and the names ascend within each length, so the check passes. For the matcher, take `cid` in `kOpOrder`. Its bytes are 0x63, 0x69 and 0x64, which `word<3>` turns into 0x646963 on a little-endian machine, and `op_field` must then give `OpField::Cid`, the field in the row. Today that call cannot appear in a `static_assert` at all.

Some rows carry `Field::None` on purpose: `blobs` and `rebase` are keys the relay writes and this reader passes over. The matcher check expects `body_field` to return `None` for them, which also catches someone teaching the matcher such a key without updating its row. The count of fields starts at 1 and so leaves `None` out, which lets it appear twice. The scratch buffer for a name is 16 bytes. That is enough, because a `Reader::Key` holds two eight-byte words including the head byte, so a name has at most 15 bytes.

No run-time test has to be added, because the six assertions are the test and run in every build. The existing decoder tests should pass unchanged, as the tables keep the same fields and names in the same order. To try the checks by hand, it is enough to swap two rows, delete one, or change a row's field, and confirm that the matching message appears. The only new headers are `<array>` and `<type_traits>`; `std::bit_cast` comes from `<bit>`, which is already included.

@@ -1,9 +1,11 @@
 #include "tessaline/decode/commit_body.hpp"
 
-#include <bit>      // std::endian
+#include <array>    // std::array
+#include <bit>      // std::bit_cast, std::endian
 #include <cstdint>  // std::uint64_t
 #include <cstring>  // std::memcpy
 #include <iterator> // std::size
+#include <type_traits>  // std::is_constant_evaluated
 #include <utility>  // std::index_sequence
 
 #include "body_reader.hpp"
@@ -34,8 +36,13 @@
 namespace {
 
 // The fields read, by their key; every other key's value is passed over.
-enum class Field : std::uint8_t { None, Seq, Repo, Rev, Since, Time, Commit, PrevData, TooBig, Blocks, Ops };
-enum class OpField : std::uint8_t { None, Action, Path, Cid, Prev };
+// `Last` is the last field under a second name, for the checks of the key
+// tables below: a field added at the end takes it over.
+enum class Field : std::uint8_t {
+  None, Seq, Repo, Rev, Since, Time, Commit, PrevData, TooBig, Blocks, Ops,
+  Last = Ops
+};
+enum class OpField : std::uint8_t { None, Action, Path, Cid, Prev, Last = Prev };
 
 // Keys are matched as words: the key's bytes, loaded as they lie, against
 // a known name's, laid out the same way at compile time.
@@ -48,14 +55,19 @@
   return w;
 }
 template <std::size_t N>
-std::uint64_t word(const std::uint8_t* p) {
+constexpr std::uint64_t word(const std::uint8_t* p) {
   static_assert(N <= 8);
+  if (std::is_constant_evaluated()) {  // where memcpy cannot be called
+    std::array<std::uint8_t, 8> b{};
+    for (std::size_t i = 0; i < N; ++i) b[i] = p[i];
+    return std::bit_cast<std::uint64_t>(b);
+  }
   std::uint64_t w = 0;
   std::memcpy(&w, p, N);
   return w;
 }
 
-[[gnu::always_inline]] inline Field body_field(Bytes key) {
+[[gnu::always_inline]] inline constexpr Field body_field(Bytes key) {
   const std::uint8_t* k = key.data();
   switch (key.size()) {
     case 3: {
@@ -79,7 +91,7 @@
   }
 }
 
-[[gnu::always_inline]] inline OpField op_field(Bytes key) {
+[[gnu::always_inline]] inline constexpr OpField op_field(Bytes key) {
   const std::uint8_t* k = key.data();
   switch (key.size()) {
     case 3: return word<3>(k) == name("cid") ? OpField::Cid : OpField::None;
@@ -109,21 +121,63 @@
 // then byte order).
 template <class F>
 struct Expected {
+  constexpr Expected(F f, std::string_view n) : field(f), name(n), key(key_bytes(n)) {}
   F field;
+  std::string_view name;
   Reader::Key key;
 };
 constexpr Expected<Field> kBodyOrder[] = {
-    {Field::Ops, key_bytes("ops")},       {Field::Rev, key_bytes("rev")},       {Field::Seq, key_bytes("seq")},
-    {Field::Repo, key_bytes("repo")},     {Field::Time, key_bytes("time")},     {Field::None, key_bytes("blobs")},
-    {Field::Since, key_bytes("since")},   {Field::Blocks, key_bytes("blocks")}, {Field::Commit, key_bytes("commit")},
-    {Field::None, key_bytes("rebase")},   {Field::TooBig, key_bytes("tooBig")}, {Field::PrevData, key_bytes("prevData")},
+    {Field::Ops, "ops"},     {Field::Rev, "rev"},       {Field::Seq, "seq"},
+    {Field::Repo, "repo"},   {Field::Time, "time"},     {Field::None, "blobs"},
+    {Field::Since, "since"}, {Field::Blocks, "blocks"}, {Field::Commit, "commit"},
+    {Field::None, "rebase"}, {Field::TooBig, "tooBig"}, {Field::PrevData, "prevData"},
 };
 constexpr Expected<OpField> kOpOrder[] = {
-    {OpField::Cid, key_bytes("cid")},
-    {OpField::Path, key_bytes("path")},
-    {OpField::Prev, key_bytes("prev")},
-    {OpField::Action, key_bytes("action")},
+    {OpField::Cid, "cid"},
+    {OpField::Path, "path"},
+    {OpField::Prev, "prev"},
+    {OpField::Action, "action"},
 };
+
+// The tables are checked as they compile: a key out of its place, or left
+// out, changes nothing that is read. It only leaves more pairs to the
+// slower loop of read_map(), which no test of the fields would notice.
+
+// Whether the names are in DAG-CBOR's order, none of them twice.
+template <class F, std::size_t N>
+constexpr bool in_key_order(const Expected<F> (&order)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    std::string_view a = order[i - 1].name, b = order[i].name;
+    if (a.size() != b.size() ? a.size() > b.size() : a >= b) return false;
+  }
+  return true;
+}
+// Whether `match` gives each name the field that stands beside it.
+template <class F, std::size_t N>
+constexpr bool agrees_with(const Expected<F> (&order)[N], F (*match)(Bytes)) {
+  for (const Expected<F>& e : order) {
+    std::array<std::uint8_t, 16> key{};  // a Reader::Key holds no longer name
+    for (std::size_t i = 0; i < e.name.size(); ++i) key[i] = static_cast<std::uint8_t>(e.name[i]);
+    if (match(Bytes(key.data(), e.name.size())) != e.field) return false;
+  }
+  return true;
+}
+// Whether every field but None stands beside exactly one name.
+template <class F, std::size_t N>
+constexpr bool holds_each_field(const Expected<F> (&order)[N]) {
+  for (unsigned f = 1; f <= static_cast<unsigned>(F::Last); ++f) {
+    int names = 0;
+    for (const Expected<F>& e : order) names += static_cast<unsigned>(e.field) == f ? 1 : 0;
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(in_key_order(kBodyOrder), "kBodyOrder is not in DAG-CBOR key order");
+static_assert(in_key_order(kOpOrder), "kOpOrder is not in DAG-CBOR key order");
+static_assert(agrees_with(kBodyOrder, body_field), "kBodyOrder and body_field() disagree");
+static_assert(agrees_with(kOpOrder, op_field), "kOpOrder and op_field() disagree");
+static_assert(holds_each_field(kBodyOrder), "kBodyOrder must hold each Field once");
+static_assert(holds_each_field(kOpOrder), "kOpOrder must hold each OpField once");
 
 // Only the first of a repeated key counts, as with field().
 template <class F>
